When an input has several tied modal levels, computing its MODE replacement codes rescans every level for each derived column. This becomes slow for class inputs with many levels and columns. Make this case cheaper while producing exactly the same replacement codes.

For ZIPM_MODE with nmodes other than 1, replacement averages the codes of the modal levels for one column. Because fill calls it once per column, each call fetches the level frequencies and the level count again, then repeats zipv::usable and the comparison with maxfq for every level. None of those tests depends on the column. An encoding with about one column per level therefore makes the number of tests grow with the square of the level count. The codes are also read down a column, although zipv::code stores each level as one row of dim values.

I want to decide once per level whether it is modal, and then add its whole row into the output array. Keeping a list of modal levels would also avoid the repeated tests, but it needs storage and would still read the matrix down its columns. The output array already has dim entries, so it can hold the sums. The single-mode case stays in replacement, since it is just one lookup per column.

Take three usable levels with frequencies 10, 10 and 4, maxfq 9.9, and code rows (1, 0), (0, 1) and (-1, -1). With no indicator column, the present lines test levels six times and give 0.5 and 0.5. The new lines test three times and give the same two values. Each column still starts at 0 and adds its codes in ascending level order, so rounding does not change either. If no level qualifies, every column that is not the indicator still gets ZMISSING.

The indicator column needs care, because the row sums cover it too. The loop in fill must still write 1 or 0 there afterwards, and must not call replacement for the other columns when the modes are tied. The frequencies are now read even if the indicator is the only column, which is probably harmless because an input with tied modes should have a class entry. A test should pin down a tie across several columns with the indicator, for both missing values and unrecognised levels, as well as the case where no level qualifies.

@@ -22,18 +22,9 @@
     case ZIPM_MIDRANGE:
         // Halfway between the extremes: a minimum of 2 and a maximum of 10 give 6.
         return (stat(zv->maxx) + stat(zv->minx)) / 2;
-    case ZIPM_MODE: {
-        if (zv->nmodes == 1) return zipv::code(zv, zv->mode, c);
-        // Several modal levels: the mean of their codes (none at all: no replacement).
-        const double* freq = zipv::levelFreqs(zv);
-        double sum = 0;
-        int32_t n = 0;
-        // Levels whose frequency reaches maxfq are averaged column by column: two modal levels
-        // coded 1 and 0 in a column give 0.5.
-        for (int32_t l = 0, cats = zipv::levels(zv); l < cats; ++l)
-            if (zipv::usable(zv, l) && freq[l] >= zv->maxfq) sum += zipv::code(zv, l, c), ++n;
-        return n > 0 ? sum / n : ZMISSING;
-    }
+    case ZIPM_MODE:
+        // A single modal level only: fill leaves any other number of them to modeMeans.
+        return zipv::code(zv, zv->mode, c);
     case ZIPM_MEDIAN:
         // When medlow and medhigh are the same level, this is simply that level's code.
         return (zipv::code(zv, zv->medlow, c) + zipv::code(zv, zv->medhigh, c)) / 2;
@@ -42,14 +33,31 @@
     }
 }
 
+// Several modal levels: the mean of their codes in each column (none at all: no replacement).
+// Two modal levels coded 1 and 0 in a column give 0.5.
+void modeMeans(const ZIPVAR* zv, double* a) {
+    const double* freq = zipv::levelFreqs(zv);
+    int32_t n = 0;
+    for (int32_t c = 0; c < zv->dim; ++c) a[c] = 0;
+    // Each level is tested once, and the codes of a modal one are added along its matrix row.
+    for (int32_t l = 0, cats = zipv::levels(zv); l < cats; ++l)
+        if (zipv::usable(zv, l) && freq[l] >= zv->maxfq) {
+            for (int32_t c = 0; c < zv->dim; ++c) a[c] += zipv::code(zv, l, c);
+            ++n;
+        }
+    for (int32_t c = 0; c < zv->dim; ++c) a[c] = n > 0 ? a[c] / n : ZMISSING;
+}
+
 // Fill an array of dim replacement codes; with the indicator, its column gets 1 (0 when it is
 // not wanted there).
 void fill(const ZIPVAR* zv, double* a, int32_t how, bool indicator) {
+    const bool means = how == ZIPM_MODE && zv->nmodes != 1;
+    if (means) modeMeans(zv, a);
     for (int32_t c = 0; c < zv->dim; ++c) {
-        // The indicator column is settled first, since no statistic applies to it. zipmiss passes
-        // true for missing values and false for unrecognised levels.
+        // The indicator column never keeps a statistic, not even one from modeMeans. zipmiss
+        // passes true for missing values and false for unrecognised levels.
         if (zv->miv && c == zv->mivx) a[c] = indicator ? 1.0 : 0.0;
-        else a[c] = replacement(zv, how, c);
+        else if (!means) a[c] = replacement(zv, how, c);
     }
 }
 
